On processors with AVX2, a run of four to seven pixels gets no vector blending, and a longer run can leave up to seven pixels to the caller's per-pixel loop. The SSE2 routine leaves at most three, so short bitmap runs do worse on the better processor. AVX2 should leave no more pixels than SSE2 does, with the same blended colours. Its returned count may then be a multiple of four rather than eight.

KESTRO_BlendRunAVX2 makes a single call to the shared body with the Avx2 lanes and returns its count. By the contract of the blend routines, that count is a multiple of the vector width, which is eight pixels here, and the rest belongs to the caller. So the remainder can be as long as seven pixels, and a run shorter than eight is not vectorised at all. The SSE2 routine works in fours, so it already takes four pixels of such a run. The defect is in speed and not in colour, because the caller's loop finishes whatever is left over.

With n = 7, the present function returns 0 and the caller blends all seven pixels one at a time. With the new lines, wide is 0 and rest is 7, so the four-pixel pass blends four, the function returns 4, and three pixels remain. With n = 15, the present result is 8 with seven left. The new result is 8 + 4 = 12, with three left. With n = 19, the first pass does 16 and rest is 3, so the function returns 16 as it does today.

I run the shared body a second time over the remainder, with the Sse2 lanes. A masked AVX2 load and store could cover the whole tail, but it would need new lane operations and a different loop in the shared body, and that body also serves the SSE2 routine. Blending one last full vector that overlaps the previous one is wrong, because the overlapped pixels would be blended twice. I use the copy of the body in kestro_blend_avx2 rather than calling KESTRO_BlendRunSSE2, so that this pass is instantiated from the template inside the AVX2 region. The body is the same text in both namespaces, so Sse2 should fit there as it does in its own; a build has to confirm this with both GCC and Clang.

The second pass starts at wide * 4 bytes in both dst and src, since a pixel is four bytes in each. I compute that offset as ptrdiff_t so that a very long run cannot overflow int. The global alpha goes through unchanged. If rest is below Sse2::kPixels, the function returns wide straight away, which also covers an empty run.

The visible difference is the returned count, which can now be 4 or 12. The caller in bitmap_compose.h takes the count as the number of pixels done, so it probably continues from any value, but a test that expects a multiple of eight from the AVX2 routine still has to be checked for. A new test should run lengths 0 to 20 at several global alphas, finish each run with the per-pixel blend, and compare it with a run blended per pixel throughout. It should also pin the counts for 3, 4, 7, 8, 12 and 15 pixels, and check that pixels past the returned count are untouched.

@@ -1,6 +1,6 @@
 // The blend callback over runs of pixels, in 16-bit lanes: SSE2 four pixels at a time, AVX2
-// eight where the processor has it (render/simd.h chooses). The scalar table leaves every pixel
-// to the caller's own per-pixel blend.
+// eight where the processor has it (render/simd.h chooses), and then four more if the rest of the
+// run has them. The scalar table leaves every pixel to the caller's own per-pixel blend.
 #include "render/bitmap_blend.h"
 
 #include "render/simd.h"
@@ -134,9 +134,19 @@
 #include "render/bitmap_blend_body.inc"
 } // namespace kestro_blend_avx2
 
-// The shared body with eight-pixel lanes.
+// The shared body with eight-pixel lanes, then with four-pixel lanes over what those leave, so
+// that a run of 4 to 7 pixels, or such an end of a longer one, is not left whole to the caller's
+// per-pixel loop: of 15 pixels it blends 8 + 4. Returns the number of pixels it blended, a
+// multiple of four.
 int KESTRO_BlendRunAVX2(uint8_t* dst, const uint8_t* src, int n, int ga) {
-    return kestro_blend_avx2::BlendRun<Avx2>(dst, src, n, ga);
+    const int wide = kestro_blend_avx2::BlendRun<Avx2>(dst, src, n, ga);
+    const int rest = n - wide;
+    if (rest < Sse2::kPixels) return wide;
+    // The body of this namespace rather than KESTRO_BlendRunSSE2, so that the narrow pass is
+    // compiled for AVX2 too. It starts at the first pixel not yet blended: blending one twice
+    // would change its colour.
+    const ptrdiff_t offset = static_cast<ptrdiff_t>(wide) * 4;
+    return wide + kestro_blend_avx2::BlendRun<Sse2>(dst + offset, src + offset, rest, ga);
 }
 
 KESTRO_AVX2_END
